When a file that the program replaces whole is a symbolic link, saving it destroys the link. A regular file appears under the link's name, while the file it pointed to keeps its old content. Anyone who keeps a data file on another disk through a link silently ends up with two diverging copies.

Saving should keep the link and replace the file it leads to, creating that file if only it is missing. If the links form a loop, or lead into a folder that does not exist, the save should fail with the system's reason and leave the link alone.

The writer builds its temporary's name from target_, fills that file, and Commit renames it over the target. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at that name becomes a regular file and the file behind the link is never touched. The save reports success, which makes the loss of the link easy to miss.

Take /work/now.txt as a link to /data/now.txt. Today Open makes a temporary such as /work/now.txt.tmp-Ab12Cd, and the rename turns /work/now.txt into a regular file, with the old bytes still in /data/now.txt. With the new code target_ becomes /data/now.txt before the temporary is named. The temporary is then /data/now.txt.tmp-Ab12Cd, the rename replaces /data/now.txt, and /work/now.txt remains a link that reads back the new content.

I resolve the link in Open, not just before the rename. The temporary has to lie beside the real file, because rename fails with EXDEV across file systems, and a link to another disk is exactly the case that matters. Changing target_ itself also means that every later use of it in the writer refers to the same file. Writing through the link in place would keep the link too, but it would give up the guarantee that a reader finds either the old file or the new one whole.

The obvious shortcut is realpath, but it fails when the last file does not exist, and a link to a file that has not been written yet is a reasonable setup. FollowLinks therefore calls readlink in a loop. When readlink fails, the path is usually an ordinary file or nothing at all, and the current path is kept. Other errors, such as a folder without search permission, are left for mkostemp, which meets the same obstacle and already reports it through Fail. An ordinary target thus keeps its path and costs one extra system call.

A relative link counts from the folder that holds it, so FolderOf supplies that prefix. If /work/now.txt points to ../data/now.txt, the result is /work/../data/now.txt, and I leave the ".." for the kernel to resolve. This matters for SyncFolderOf, which now takes its folder from absolutePath. That call probably tidies the ".." as text, and if /work is itself a link, the tidied path names a different folder from the one where the rename happens. Using FolderOf there keeps the sync on the right folder, and with it the QFileInfo include is no longer needed. A bare file name gives "./", which is still the current folder.

Two cases that succeed today, by overwriting the link, will now fail. A loop of links, or a chain of more than 40, gives ELOOP, so the caller gets the system's text for it. A link into a missing folder fails in mkostemp with ENOENT. I keep EnsureParentDir before the links are followed, so it still creates only the folder of the path that was asked for. Creating folders at the far end of a link could quietly write to an empty mount point when the disk is absent, and an error is more useful there.

Callers need no change. The statistics, the ini files and the installer all reach this writer through WriteWholeFile or its wrappers, and the print sheets use the class directly, so they all gain the behaviour together. Their signatures and the way they receive a reason stay as they are.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a link whose file does not exist yet in an existing folder, and a link to itself, which must fail and remain a link. One more case with a link into a missing folder should expect failure and no new folder.

@@ -2,15 +2,16 @@
  * Reads files whole and replaces them through a temporary file beside the target. WholeFileWriter
  * creates the temporary with mkostemp and copies the target's rights onto it. Write loops until
  * all bytes are taken, and Commit optionally fsyncs, then closes, renames over the target and
- * syncs the folder. The first error sticks in error_, and Fail removes the temporary. Text lines
- * are decoded from CP1251 on LF, with a trailing CR dropped, and are written ending in CR LF.
+ * syncs the folder. Open follows a target that is a symbolic link, so the link stays and the file
+ * behind it is replaced. The first error sticks in error_, and Fail removes the temporary. Text
+ * lines are decoded from CP1251 on LF, with a trailing CR dropped, and are written ending in CR LF.
  */
 #include "platform/textfile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,9 +44,33 @@
 
 QString ErrorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The folder part of a path with its slash, "./" for a bare file name. A ".." is kept as it is:
+// behind a linked folder it leads elsewhere than the text of the path suggests.
+QByteArray FolderOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Replaces a path that is a symbolic link by the path the link leads to, link after link. The
+// file at the end need not exist. False when the links go in a circle or are too many.
+bool FollowLinks(QByteArray* path) {
+  // As many as Linux itself follows in one path.
+  constexpr int kMaxLinks = 40;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path->constData(), link, sizeof link);
+    // Not a link, or nothing there yet. Any other error comes again when the temporary is made.
+    if (n < 0) return true;
+    const QByteArray next(link, n);
+    // A relative link counts from the folder that holds it.
+    *path = next.startsWith('/') ? next : QByteArray(FolderOf(*path) + next);
+  }
+  return false;
+}
+
 // Makes the rename itself durable; the file is in place whatever this gives.
 void SyncFolderOf(const QByteArray& target) {
-  const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+  const QByteArray dir = FolderOf(target);
   const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   ::fsync(dfd);
@@ -79,6 +104,9 @@
   // repeated.
   if (error_ != 0 || fd_ >= 0) return Fail(error_ ? error_ : EBUSY, reason);
   EnsureParentDir(QFile::decodeName(target_));
+  // A rename over a link would replace the link and leave the file behind it old. From here on
+  // target_ is that file, so the temporary lies beside it, on the same file system.
+  if (!FollowLinks(&target_)) return Fail(ELOOP, reason);
   // mkostemp replaces the six X's in place, so temp_ then holds the actual temporary name.
   temp_ = target_ + kWholeFileTempMark + "XXXXXX";
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
